When XmlMarkup refuses to change a document because it can't place the bytes for sure, every such refusal reads the same. Somebody who edits a configuration or a material database can't tell an unknown encoding from an entity, an unclosed element or a stray bad byte, so they don't know what to mend. Each doubtful refusal from this class should say in English what stands in the way, and name the line of the document where the cause has one. What is refused must stay as it is, and it should still count as doubtful.

XmlMarkup refuses for doubt in seven spots, and each of them calls refuseDoubt(). That function takes no argument, so it can't know which of the seven conditions has failed. The result is one answer for causes that have nothing in common: an encoding that isn't known, a value without an offset, a value that doesn't match the list of elements, an element inside a text, an element without an end, and bytes that don't survive decoding and encoding.

The code already knows the reasons. Three of the calls carry them as comments: "it comes out of an entity", "an element stands in the text" and "bytes that are no characters stand before it". These are the words a user needs, but they end in the source. EditResult::message is documented as saying why an edit is refused, so a specific sentence belongs there. The text refusals already work that way, because refuseText() takes a reason.

I can't give refuseDoubt() a parameter, since it is declared in KindEditor.h and other editors probably call it too. What I can do is throw the Refusal class myself, because its constructor is public and takes an EditProblem and a message. A small function in the anonymous namespace, refuseDoubtful(), does this with EditProblem::Doubtful and a fixed beginning, followed by the reason. I take it that refuseDoubt() throws a Refusal with the same problem, which its name and the enumerator suggest. That still has to be checked in its definition, because callers may branch on the problem.

Using refuseText() for these cases would be shorter, but it would be wrong. It is meant for a text that can't be written, and here the new text is fine while the document is the trouble. It would probably also report another EditProblem.

A reason alone is of little use in a long material database, so I want the line as well. lineAt() counts the line feeds before an index in the decoded text and adds one. Carriage returns don't matter for this, since a line ending in CR LF still has exactly one line feed. The encoding refusal gets no line, because nothing is decoded at that point, and neither does the entity refusal, because such a value has no offset in the file.

Take the text `<a>`, a line feed and `<b>5`, with nothing behind it. The element b has no end, so whole() refuses when b is to be removed. At present this goes to refuseDoubt(), which learns neither the name nor the line. With the new code the message is "It isn't certain which bytes have to change: the element <b>, which begins in line 2, isn't closed". I pass the name and the number to arg() in one call, so that a percent sign in a malformed name isn't taken for a placeholder.

In replacement(), the comparison of contentEnd with range.end covers two situations. Either the element was never closed, in which case contentEnd is none, or it is closed and the item covers only part of its content. These deserve different messages. Inside the failed comparison I therefore call whole() first, which throws its own message for an unclosed element, and only then refuse because the value doesn't fill the element. Since both paths lie inside the existing condition, exactly the same inputs are refused as today.

offsetOf() needs the most care. It finds out that the encoded text before an index isn't what the file begins with, but the index is the place of the edit and not of the bad byte. The useful line is where the two byte sequences first part, and std::mismatch gives that. Take a UTF-8 file with `<a>`, a line feed, a byte 0xFF, another line feed and then `<b>1</b></a>`. The byte 0xFF decodes to U+FFFD, which encodes as three bytes beginning with 0xEF, so the sequences differ at offset 4. The four bytes before that decode to `<a>` and one line feed, which gives line 2, although the value 1 stands in line 3. Naming line 3 would send the user to a line that is fine.

I name a line there and not a byte offset on purpose. A bad byte may happen to equal the first byte of the encoded U+FFFD, and then the sequences part one byte later. The count of line feeds before that point is still right, whereas an exact offset would claim too much. The extra decoding happens only once the check has failed, so an edit that succeeds costs nothing more.

Tests should pin down the problem and the telling part of the message for each cause: the name and line of an unclosed element, the line of an element inside a text, and line 2 for the 0xFF example. One more case should have an unclosed element whose value is replaced, to show that it is reported as not closed. If an existing test compares the full general message for one of these cases, it would have to follow, so that is worth a search beforehand.

@@ -48,6 +48,19 @@
     return text.midRef(at).startsWith(QLatin1String(what));
 }
 
+/// The line of a character, from 1.
+int lineAt(const QString& text, int at)
+{
+    return text.leftRef(at).count(QLatin1Char('\n')) + 1;
+}
+
+/// Refuses as refuseDoubt() does, but says what is in the way: a part of a sentence.
+[[noreturn]] void refuseDoubtful(const QString& why)
+{
+    throw Refusal(EditProblem::Doubtful,
+                  QStringLiteral("It isn't certain which bytes have to change: ") + why);
+}
+
 /// What a document may hold, and a load gives back.
 bool isOfXml(const QString& text)
 {
@@ -69,7 +82,7 @@
 {
     // Refuses before any decoding, because every index and offset below depends on the encoding.
     if (!encoding_.isKnown())
-        refuseDoubt();
+        refuseDoubtful(QStringLiteral("the encoding of the document can't be told for sure"));
     text_ = encoding_.decoded(bytes_);
     read();
 }
@@ -113,7 +126,7 @@
 Replacements XmlMarkup::replacement(const Item& item, const NewText& text) const
 {
     if (!item.place.hasOffset())
-        refuseDoubt(); // it comes out of an entity
+        refuseDoubtful(QStringLiteral("the value comes out of an entity"));
     if (item.type == Item::Type::Text && !isOfXml(text.text))
         refuseText(text.text,
                    QStringLiteral("has a character that XML doesn't allow, or begins with a "
@@ -128,7 +141,8 @@
         elements_.begin(), elements_.end(), range.begin,
         [](const XmlElement& one, int contentBegin) { return one.contentBegin < contentBegin; });
     if (element == elements_.end() || element->contentBegin != range.begin)
-        refuseDoubt();
+        refuseDoubtful(QStringLiteral("the value in line %1 doesn't begin right behind a start tag")
+                           .arg(lineAt(text_, range.begin)));
     if (element->isOneTag) {
         // Content of a one-tag element begins behind `/>`. For `<a/>` at 0, contentBegin is 4, so
         // 2 to 4 is `/>` and becomes `>5</a>`, giving `<a>5</a>`.
@@ -137,8 +151,12 @@
                       QLatin1Char('>') + escaped(text.text, false) + QLatin1String("</") + element->name
                           + QLatin1Char('>'))};
     }
-    if (element->contentEnd != range.end)
-        refuseDoubt();
+    if (element->contentEnd != range.end) {
+        // An element that was never closed has no contentEnd either, and gets the message for that.
+        whole(int(element - elements_.begin()));
+        refuseDoubtful(QStringLiteral("the value in line %1 doesn't fill its element")
+                           .arg(lineAt(text_, range.begin)));
+    }
     const bool isNumber = item.type == Item::Type::Integer || item.type == Item::Type::Number;
     return newContent(range, escaped(text.text, false), isNumber);
 }
@@ -317,7 +335,8 @@
             // A `<` at the very start of a run that isn't a comment, instruction or CDATA section
             // is a child element, which this edit can't keep.
             if (end == at)
-                refuseDoubt(); // an element stands in the text
+                refuseDoubtful(
+                    QStringLiteral("an element stands in the text, in line %1").arg(lineAt(text_, at)));
             runs.push_back({at, end});
         }
         at = end;
@@ -397,7 +416,8 @@
     const XmlElement& found = elements_[std::size_t(element)];
     // An element that was never closed has no end to edit behind or remove.
     if (found.end == none)
-        refuseDoubt();
+        refuseDoubtful(QStringLiteral("the element <%1>, which begins in line %2, isn't closed")
+                           .arg(found.name, QString::number(lineAt(text_, found.begin))));
     return found;
 }
 
@@ -464,8 +484,15 @@
     const QByteArray before = encoding_.encoded(text_.left(index));
     // Re-encoding the text before an index must give back the file's own leading bytes; otherwise
     // the byte offset can't be trusted.
-    if (!bytes_.startsWith(before))
-        refuseDoubt(); // bytes that are no characters stand before it
+    if (!bytes_.startsWith(before)) {
+        // Bytes that are no characters stand before it. The first of them is where the two part, or
+        // just before, so its line is certain while its offset isn't.
+        const auto parting =
+            std::mismatch(before.begin(), before.end(), bytes_.begin(), bytes_.end()).first;
+        const QString sound = encoding_.decoded(bytes_.left(int(parting - before.begin())));
+        refuseDoubtful(QStringLiteral("line %1 has bytes that are no characters")
+                           .arg(lineAt(sound, sound.size())));
+    }
     return before.size();
 }
 
